The save round-trip fuzz target only saves images that fit the file, so a save that should be refused is never tried. It should also check that a save is refused, with the file left byte-for-byte alone, when the image was read before the file last changed or when either of its presence bytes differs from the file's. Otherwise a save that overwrites such a file goes unnoticed here.

The target promises things about saves that succeed: the unedited save, the save with every value changed, and the read back afterwards. In each of them the image matches the file it is written to. SaveCharacter also promises to refuse an image whose presence bytes differ from the file's, and a save may go ahead only while the file still holds the bytes in the image's SeenBytes wherever the editor reads. If either refusal broke, this target would still reach its final return 0.

The end of the run already has what the missing cases need. Once the edited save has passed its checks, the file holds changed values, while first still carries the bytes seen before that save. That makes first a genuinely stale image without any further setup. For the presence bytes I read the file again, so that SeenBytes is current, and then invert one byte of the image. Starting from first instead would be weaker, because the save could refuse it for being stale and the presence check would never be what decides. I read the file afresh for each of the two bytes, so each case has exactly one thing wrong.

Inverting the byte is safer than choosing a fixed wrong value. A fixed value could equal the one in the file for some inputs, whereas an inverted byte never equals the byte it came from. For example, a StatPresence of 0x3F becomes 0xC0. Whether the inverted value is itself a listed layout does not matter, since the refusal rests on the difference from the file.

The three cases share one helper, expectRefused, which takes the file's bytes before the save, expects ECharacterFileError and compares the bytes afterwards. I catch only that type. Catching the base Exception would also accept a failed backup or a disk error as a refusal, and those say nothing about the image. Any other exception therefore escapes and stops the run. The byte comparison matters as much as the error, because a save that writes first and throws afterwards would otherwise pass. The calls belong before the folder.entries() check, so that a leftover file from a refused save is caught there too.

Take a file whose first header byte is 0x41 when it is read. After the edited save the file holds another value there, but first still says 0x41. Today nothing tries to save first again, so a SaveCharacter that wrote the old values over the newer ones would end in return 0. With the new check the same fault stops the run with "a save went over a file changed since the read". With a working save, all three attempts throw, the file keeps its bytes and the run still ends in return 0. The comment at the top lists what the target promises, so it should mention the refusals as well.

@@ -1,6 +1,8 @@
 // Any readable character file, saved back: unedited it stays byte-for-byte the
 // same; with every value changed, exactly the regions change, in the save's
-// order, and the file reads back as saved. No save leaves a new file behind.
+// order, and the file reads back as saved. An image that does not fit the file,
+// read before its last change or with another presence byte, is refused and the
+// file stays as it was. No save leaves a new file behind.
 #include <string>
 
 #include "charfile/character_file.h"
@@ -21,6 +23,22 @@
     for (auto& byte : image.SkillBlock) byte = static_cast<std::uint8_t>(~byte);
     image.LevelWord = static_cast<std::uint16_t>(~image.LevelWord);
     return image;
+}
+
+// A save that must be refused: with the character file's own error, and without
+// touching a byte of the file. Any other error ends the run by itself.
+void expectRefused(const std::string& path, const charfile::CharacterImage& image,
+                   const char* savedAnyway) {
+    const std::vector<std::uint8_t> before = testsupport::readFileBytes(path);
+    bool refused = false;
+    try {
+        charfile::SaveCharacter(path, image);
+    } catch (const charfile::ECharacterFileError&) {
+        refused = true;
+    }
+    if (!refused) fuzz::fail(savedAnyway);
+    if (testsupport::readFileBytes(path) != before)
+        fuzz::fail("a refused save changed the file");
 }
 
 }  // namespace
@@ -56,6 +74,17 @@
         fuzz::fail("an edited save wrote other bytes than its regions");
     if (charfile::ReadCharacter(path) != fuzz::expectedImage(expected))
         fuzz::fail("an edited save reads back differently");
+
+    // `first` still holds what the file was before the edited save.
+    expectRefused(path, first, "a save went over a file changed since the read");
+    // Freshly read, so that the presence byte is all that does not fit.
+    charfile::CharacterImage misfit = charfile::ReadCharacter(path);
+    misfit.StatPresence = static_cast<std::uint8_t>(~misfit.StatPresence);
+    expectRefused(path, misfit, "a save went over a file with another stat presence");
+    misfit = charfile::ReadCharacter(path);
+    misfit.WealthPresence = static_cast<std::uint8_t>(~misfit.WealthPresence);
+    expectRefused(path, misfit, "a save went over a file with another wealth presence");
+
     if (folder.entries().size() != 1)
         fuzz::fail("a save left a new file in the folder");
     return 0;
